The catalogue's lookups by kind and by page each carry their own copy of the same search and the same "not found" handling, and only one says how long the returned pointer stays valid. That logic should exist once, with both lookups' results unchanged, so they cannot drift apart.

`HostCatalogue::find` and `HostCatalogue::findByPage` do the same work. Each runs `std::find_if` over `entries_` with a lambda that compares one `int` field of `EditorEntry`, then turns the end iterator into `nullptr` and any other iterator into a pointer to the element. The two bodies differ only in the field, `kind` or `pageNumber`. The warning that the pointer leads into the catalogue's own vector stands in `find` alone, although it applies equally to `findByPage`.

I want one file-local function that takes the entries, the field to compare and the wanted value. A pointer to member fits well, because both fields are plain `int` members of `EditorEntry`, so no template is needed. Passing a predicate instead would leave a lambda in each lookup, and those lambdas are most of what is repeated. Having `findByPage` find a kind and then call `find` would search twice for nothing. The function belongs in the anonymous namespace, so the class's interface stays as it is.

The search order matters. With entries for kinds 1 and 2 that both have `pageNumber` 0, `findByPage(0)` gives the entry of kind 1 today, and it still does, because the shared function also returns the first match from the front. The comment about the lowest kind winning therefore stays true and stays in `findByPage`, since it concerns pages only. With entries for kinds 1, 2 and 4, `find(3)` reaches the end and gives `nullptr` both before and after. An empty catalogue gives `nullptr` for any value.

The lifetime warning moves to the shared function, where it covers both lookups. Callers need no change: `main.cpp` already tests the result of `findByPage` and falls back to "unknown page". A test should pin down a present and an absent value for each lookup, and the shared page number, where the entry of the lowest kind must come back.

@@ -29,6 +29,17 @@
     entry.itemCode = descriptor.itemCode;
     entry.pageNumber = descriptor.pageNumber;
     return entry;
+}
+
+// The first entry whose `field` holds `value`, or null if there is none. The result points into
+// the catalogue's own vector, so it must not be used after the catalogue is gone.
+const EditorEntry* firstWith(const std::vector<EditorEntry>& entries, int EditorEntry::*field,
+                             int value)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [=](const EditorEntry& entry) {
+        return entry.*field == value;
+    });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -99,20 +110,14 @@
 
 const EditorEntry* HostCatalogue::find(int kind) const
 {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [kind](const EditorEntry& entry) { return entry.kind == kind; });
-    // Points into the catalogue's own vector, so it must not be used after the catalogue is gone.
-    return found == entries_.end() ? nullptr : &*found;
+    return firstWith(entries_, &EditorEntry::kind, kind);
 }
 
 const EditorEntry* HostCatalogue::findByPage(int page) const
 {
     // Where entries share a page number, the lowest kind wins, as entries are stored in kind
     // order.
-    auto found = std::find_if(entries_.begin(), entries_.end(), [page](const EditorEntry& entry) {
-        return entry.pageNumber == page;
-    });
-    return found == entries_.end() ? nullptr : &*found;
+    return firstWith(entries_, &EditorEntry::pageNumber, page);
 }
 
 QString HostCatalogue::table() const
